When an exception that is not a run-time error ends the program, the reason given holds only the outermost exception's text. If a standard exception was thrown with another nested inside it, the underlying cause is lost. The reason should go on to name the nested causes, outermost first, so the operator learns what actually failed.

`internal_error_reason` rethrows the exception being handled and, for a `std::exception`, returns "internal error", a colon and `error.what()`. The standard library lets code wrap one exception in another with `std::throw_with_nested`, and then `what()` of the outer one says only what was being attempted. The inner exception, which usually carries the system's reason, is still attached, but this function never looks at it. `main` prints this string on standard error, and `run()` returns it as the reason for an internal error, so a cause omitted here is probably reported nowhere else.

I add a small helper, `nested_causes`, that returns the text to append, and I leave the handler's structure alone. It follows the chain recursively, because an inner exception can itself hold another one. Each cause is joined with a colon and a blank, the separator the function already uses. `std::rethrow_if_nested` would be shorter, but it terminates the program if the outer exception was thrown with `std::throw_with_nested` outside any handler, since its nested pointer is then null. Code that reports an error must not abort, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before rethrowing.

Take a `std::runtime_error` "cannot prepare the report" wrapped around a `std::runtime_error` "no room for the rows". At present the result is "internal error: cannot prepare the report"; with the helper it is "internal error: cannot prepare the report: no room for the rows". A plain `std::runtime_error` "x" has nothing nested, so the helper returns an empty string and the result is still "internal error: x".

A nested exception that is no `std::exception` ends the chain with "an exception of unknown type", the wording the outer handler uses. An outermost exception of that sort keeps its present text. Tests should pin down a chain of two causes and its order, a nested `int`, a wrapper thrown outside any handler, and the unchanged text of a plain exception. The function's declaration stays as it is, so callers need no change.

@@ -21,13 +21,29 @@
 
 constexpr std::string_view kClosingQuestion = "DO YOU WISH TO MAKE A CHANGE IN THIS LOAN (Y OR N)";
 
+// The texts of the exceptions nested in `error`, the outermost first, each
+// after ": "; empty when there is none.
+std::string nested_causes(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Wrapped outside any handler it holds nothing, and rethrow_nested would
+  // terminate the program.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(": ") + cause.what() + nested_causes(cause);
+  } catch (...) {
+    return ": an exception of unknown type";
+  }
+}
+
 }  // namespace
 
 std::string internal_error_reason() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return std::string(error_text::kInternalError) + ": " + error.what();
+    return std::string(error_text::kInternalError) + ": " + error.what() + nested_causes(error);
   } catch (...) {
     return std::string(error_text::kInternalError) + ": an exception of unknown type";
   }
